`DropTarget` spells out its four kinds of dragged data (text, HTML, web address, files) twice: once when it judges whether a drag is acceptable, and again when it raises the events of a drop. The two lists differ in order, and the drop repeats the same deletion guard. Anyone who adds or corrects a kind has to keep both in step by hand. Each kind should be described in one place that both the acceptance check and the drop follow. The accepted drags, the events, their order and their texts must stay exactly as they are.

`DropTarget` knows four kinds of data: plain text, HTML, a web address and local files. That knowledge sits in two member functions. `offersAccepted` joins four pairs of setting and test into one boolean expression, and `dropped` goes through the same four kinds again in a chain of `if` statements, this time with the event and the text to send.

Nothing ties the two lists together. `offersAccepted` goes through text, files, address and HTML, and its comment states that order, although the order of a plain `||` chain does not affect the result. `dropped` goes through text, HTML, address and files, and there the order does matter, because it is the order in which the handlers run. A reader who compares the two has to work out which order counts. A person who changes a test in one function can easily forget the other.

The chain in `dropped` also repeats its safety check. A handler may close the window and so delete this object, which is why every step after the first begins with `alive &&`. Each of those three lines carries the same `cppcheck-suppress` remark. A fifth kind would need the guard and the remark copied once more, and leaving out the guard would mean calling `setting` on a deleted object.

The remedy I choose is a small constant table in the anonymous namespace, `kDropKinds`, with one row per kind. A row holds the setting that accepts the kind, the event it raises, the test for a drag, the test for a drop, and the function that produces the text. `offersAccepted` and `dropped` then become loops over that table, and the order of the rows is the order of the events.

There are two tests per row because text really is judged in two ways. The present `offersAccepted` accepts any data with plain text when `kAcceptText` is set. The present `dropped` raises `kTextDropped` only when the data has no HTML, because the text is then merely the HTML's plain rendering. If I folded both into one test, I would change either which drags are accepted or which events are raised, so the row keeps `offered` and `delivered` apart. For the other three kinds both fields name the same function.

This has a consequence that I keep on purpose. With `kAcceptText` set and `kAcceptHtml` clear, data that carries both forms passes `offersAccepted` but raises no event when dropped. That is so today and it remains so. Whether it is the best behaviour is a separate question, and a restructuring should not answer it silently. The table at least makes the difference visible, since `offersText` and `deliversText` stand side by side in the text row.

I considered virtual classes, one per kind, and also member functions that each handle one kind. Member functions would need declarations in the header, which other files include, for something that is purely internal. Classes would be far more machinery than four rows deserve. Plain function pointers are enough, because no test or text function needs the state of the object. Only `setting` and `fireEvent` do, and those calls stay in the member functions.

The URL helpers have a smaller form of the same problem. `offersFiles` and `offersAddress` are the same loop with one negation, `droppedPaths` filters the list by `isLocalFile` again, and `dropped` has a fourth loop that skips local files and stops at the first other URL. I let one function, `offeredUrls`, do the split and return the matching URLs in the order of the list. The two tests then ask whether the result is empty, and the two text functions read from it. An `enum class` parameter says which half is wanted, which reads better at the call than a bare `true` or `false`.

The file list shows that the texts do not move. Take a drop of `/tmp/a.png` and `/tmp/b.png` with `kAcceptFiles` set. The present `droppedPaths` collects two paths and returns `/tmp/a.png\r\n/tmp/b.png\r\n`, which goes out with `kFilesDropped`. Under the new lines `offeredUrls` returns the same two URLs in the same order, and the joining code below is untouched, so the text is identical. For `/tmp/a.png` alone the result is still the bare path without a line ending.

A mixed drop shows the order. Suppose the list holds a local file first and then two web addresses, all four settings are on, and the data has neither plain text nor HTML. Today the address step runs before the file step, so `kUrlDropped` comes first with the first of the two addresses, and `kFilesDropped` follows with the one path. With the table, the text and HTML rows fail their `delivered` tests, the address row fires with `addresses.front()`, and the files row fires after it. The second address raises nothing in either version.

The loop in `dropped` needs one guard instead of three. It checks `alive` directly after `fireEvent` and leaves the loop when the object is gone, so no further row touches `setting` or `fireEvent`. Before the first event no handler has run, so there is nothing to check at that point. The table itself is a namespace constant and the data belongs to the drag, so neither depends on the object. One `cppcheck-suppress` remark with its explanation remains, at the one place that needs it.

Another point to preserve is when the settings are read. Today each step reads its setting after the previous handler has returned, so a handler that writes one of the accept properties influences the steps that follow. Collecting all events first and raising them afterwards would look tidy, but it would freeze the settings before the first handler runs. I therefore read the setting inside the loop, row by row, and also build each text only when its event is about to be raised.

Outside the two loops little changes. The text functions take over the existing expressions as they are, including the replacement of U+00A0 by an ordinary space in HTML. I include `<cstdint>` and `<vector>` directly, because the row type names `std::int32_t` and the helpers return a `std::vector`. The settings, event numbers and public functions of the class keep their declarations, so code such as the shell handler that calls `registerDropTarget` is unaffected.

A test should pin down what the table now carries. For each setting alone, the matching data raises exactly its own event with its text. With text and HTML together and both settings on, only `kHtmlDropped` arrives. For the mixed list above, the address event precedes the file event. The most valuable case is a first handler that deletes the drop target: the remaining rows must raise nothing and the drop must still return normally.

@@ -1,6 +1,8 @@
 #include "forms/drop_target.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDropEvent>
@@ -18,33 +20,70 @@
 // list, which carries no text of its own.
 bool offersText(const QMimeData& data) { return data.hasFormat(QStringLiteral("text/plain")); }
 
-bool offersFiles(const QMimeData& data) {
-    if (!data.hasUrls()) return false;
+bool offersHtml(const QMimeData& data) { return data.hasHtml(); }
+
+// Text that comes with HTML is the HTML's plain rendering: the HTML event stands for it.
+bool deliversText(const QMimeData& data) { return offersText(data) && !offersHtml(data); }
+
+enum class UrlKind { LocalFile, Address };
+
+// The offered URLs of one kind, in the order of the list.
+std::vector<QUrl> offeredUrls(const QMimeData& data, UrlKind wanted) {
+    std::vector<QUrl> chosen;
+    if (!data.hasUrls()) return chosen;
     for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile()) return true;
+        const UrlKind kind = url.isLocalFile() ? UrlKind::LocalFile : UrlKind::Address;
+        if (kind == wanted) chosen.push_back(url);
     }
-    return false;
+    return chosen;
 }
 
-bool offersAddress(const QMimeData& data) {
-    if (!data.hasUrls()) return false;
-    for (const QUrl& url : data.urls()) {
-        if (!url.isLocalFile()) return true;
-    }
-    return false;
+bool offersFiles(const QMimeData& data) { return !offeredUrls(data, UrlKind::LocalFile).empty(); }
+
+bool offersAddress(const QMimeData& data) { return !offeredUrls(data, UrlKind::Address).empty(); }
+
+std::string droppedText(const QMimeData& data) { return data.text().toStdString(); }
+
+// The HTML with its no-break spaces turned into ordinary ones.
+std::string droppedHtml(const QMimeData& data) {
+    return data.html().replace(QChar(0x00A0), QLatin1Char(' ')).toStdString();
+}
+
+// The first address of the list; any others are left out.
+std::string droppedAddress(const QMimeData& data) {
+    const std::vector<QUrl> addresses = offeredUrls(data, UrlKind::Address);
+    return addresses.empty() ? std::string() : addresses.front().toString().toStdString();
 }
 
 // Every file of the list as a native path: the one path alone, or each path followed by "\r\n".
 std::string droppedPaths(const QMimeData& data) {
     std::vector<std::string> paths;
-    for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    for (const QUrl& url : offeredUrls(data, UrlKind::LocalFile)) {
+        paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     }
     if (paths.size() == 1) return paths.front();
     std::string joined;
     for (const std::string& path : paths) joined += path + "\r\n";
     return joined;
 }
+
+// One kind of dragged data. A drag is acceptable when an enabled kind is `offered`; a drop raises
+// the event of every enabled kind that is `delivered`. The two differ for text only.
+struct DropKind {
+    std::int32_t setting;  // the property that accepts this kind
+    std::int32_t event;    // raised with the dropped text
+    bool (*offered)(const QMimeData& data);
+    bool (*delivered)(const QMimeData& data);
+    std::string (*text)(const QMimeData& data);
+};
+
+// In the order a drop raises the events.
+constexpr DropKind kDropKinds[] = {
+    {DropTarget::kAcceptText, DropTarget::kTextDropped, offersText, deliversText, droppedText},
+    {DropTarget::kAcceptHtml, DropTarget::kHtmlDropped, offersHtml, offersHtml, droppedHtml},
+    {DropTarget::kAcceptUrl, DropTarget::kUrlDropped, offersAddress, offersAddress, droppedAddress},
+    {DropTarget::kAcceptFiles, DropTarget::kFilesDropped, offersFiles, offersFiles, droppedPaths},
+};
 
 }  // namespace
 
@@ -91,9 +130,10 @@
 }
 
 bool DropTarget::offersAccepted(const QMimeData& data) const {
-    // In the order text, files, web address, HTML.
-    return (setting(kAcceptText) && offersText(data)) || (setting(kAcceptFiles) && offersFiles(data)) ||
-           (setting(kAcceptUrl) && offersAddress(data)) || (setting(kAcceptHtml) && data.hasHtml());
+    for (const DropKind& kind : kDropKinds) {
+        if (setting(kind.setting) && kind.offered(data)) return true;
+    }
+    return false;
 }
 
 bool DropTarget::eventFilter(QObject* watched, QEvent* event) {
@@ -136,22 +176,11 @@
     const QPointer<DropTarget> alive(this);
     const QMimeData* data = event.mimeData();
     if (effect != Qt::IgnoreAction && data) {
-        // Text that comes with HTML is the HTML's plain rendering: the HTML step stands for it.
-        if (setting(kAcceptText) && offersText(*data) && !data->hasHtml()) {
-            fireEvent(kTextDropped, {.text = data->text().toStdString()});
-        }
-        if (alive && setting(kAcceptHtml) && data->hasHtml()) {  // cppcheck-suppress knownConditionTrueFalse ; a handler may have deleted this object
-            fireEvent(kHtmlDropped, {.text = data->html().replace(QChar(0x00A0), QLatin1Char(' ')).toStdString()});
-        }
-        if (alive && setting(kAcceptUrl) && offersAddress(*data)) {  // cppcheck-suppress knownConditionTrueFalse ; a handler may have deleted this object
-            for (const QUrl& url : data->urls()) {
-                if (url.isLocalFile()) continue;
-                fireEvent(kUrlDropped, {.text = url.toString().toStdString()});
-                break;
-            }
-        }
-        if (alive && setting(kAcceptFiles) && offersFiles(*data)) {  // cppcheck-suppress knownConditionTrueFalse ; a handler may have deleted this object
-            fireEvent(kFilesDropped, {.text = droppedPaths(*data)});
+        // Each setting is read only when its turn comes: an earlier handler may have changed it.
+        for (const DropKind& kind : kDropKinds) {
+            if (!setting(kind.setting) || !kind.delivered(*data)) continue;
+            fireEvent(kind.event, {.text = kind.text(*data)});
+            if (!alive) break;  // cppcheck-suppress knownConditionTrueFalse ; a handler may have deleted this object
         }
     }
     // The source always learns that nothing was done with its data, so no source ever deletes
